A toast stays readable for the same 1.5 seconds however long its message is, so a long sentence, or a wordy translation, disappears before many players finish it. Long toasts should stay up longer, within a sensible limit, while short ones keep today's timing.

tipAction1 builds the toast's Sequence with a fixed DelayTime of 1.5 s between the pop-in and the closing swell. Nothing in it looks at the message, so a two-word toast and a three-line one get equal reading time. Toast messages come mostly from localised strings, for example when saving fails or no rewarded video is ready, so their length probably varies with the player's language.

I want the delay to follow the text: 1.5 s for up to 60 characters, 0.05 s more for each further character, and 4 s at most so that a toast never lingers. Passing the content into tipAction1 would be the direct way, but its declaration is in the header and other code may rely on it. The function already receives the background, so it can find Text_Content below it and read the string through getAutomationText, which Text overrides to return its own text. This relies on showTipFrame filling the label before it creates the action, which has to hold for the length to be right.

Length has to be counted in characters, not bytes. The strings are probably UTF-8, and a byte count would give Cyrillic or Chinese messages two or three times their real length. Skipping continuation bytes solves that. If the background or the label is missing, the text counts as empty and the delay stays at 1.5 s.

With a 40-character message, the toast takes 2.05 s in total both now and afterwards. With 100 characters, the delay grows from 1.5 s to 3.5 s, so the toast takes 4.05 s and the close sound moves from 1.9 s to 3.9 s. At 200 characters the limit applies: the delay is 4 s and the total is 4.55 s. Tests should pin down the unchanged timing at exactly 60 characters, a longer message, the limit, and a multi-byte message of at most 60 characters that exceeds 60 bytes. The timing comment above tipAction1 also has to change, because its fixed totals become true only of short messages.

@@ -13,9 +13,24 @@
 #include "game/sdk/SdkTools.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
+
 namespace melodrift {
 
 using namespace engine;
+
+namespace {
+
+// Seconds a toast stays to be read: 1.5 for up to 60 characters, 0.05 more for each further one,
+// 4 at most.
+float toastReadingTime(const std::string& text)
+{
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(1.5f + 0.05f * static_cast<float>(length - 60), 1.5f, 4.f);
+}
+
+} // namespace
 
 // Gives scenes and layers one base layout, loaded on first need, and runs the tip frame on top of
 // it. Showing a tip loads the layout, raises the dimmer and starts an action on the tip frame; a
@@ -115,11 +130,13 @@
     }
 }
 
-// The whole toast takes 2.05 s: 0.25 to pop in, 1.5 to be read, 0.3 to swell and shrink. The close
-// sound starts with the shrinking, at 1.9 s.
+// A short toast takes 2.05 s: 0.25 to pop in, 1.5 to be read, 0.3 to swell and shrink; a long text
+// only adds to the reading. The close sound starts with the shrinking, 0.15 s before the end.
 template <typename Base> Action* BaseFrameHost<Base>::tipAction1(ImageView* background)
 {
-    return Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.1f, 1.f), DelayTime::create(1.5f),
+    Node* label = background ? UIHelper::getInstance().seekNodeByName(background, "Text_Content") : nullptr;
+    const float readingTime = toastReadingTime(label ? label->getAutomationText() : std::string());
+    return Sequence::create(ScaleTo::create(0.15f, 1.1f), ScaleTo::create(0.1f, 1.f), DelayTime::create(readingTime),
                             ScaleTo::create(0.15f, 1.1f),
                             CallFunc::create([] { AudioManager::getInstance().playAudio("popup_close.mp3", false, -1); }),
                             ScaleTo::create(0.15f, 0.f), CallFunc::create([this, background] { onTipClosed(background); }));
